The play test for the load dialog does not prove what its name says. It accepts any starting folder whose path does not begin with "data", so a relative path such as "./data/saves/", or the wrong subfolder of the data tree, passes. A double click on ".." also counts as opened when the dialog stays where it was. The test should fail unless the dialog starts at the absolute saves folder of the running install, goes up to its data folder, then to the program's folder. Each failure should say where the dialog stood.

The check on the starting folder is `EXPECT_FALSE(start.rfind("data", 0) == 0)`. It rejects only a path whose first four characters are "data", which is one spelling of a relative folder and not the property the test is named after. Nothing in those lines compares `start` with the saves folder that the run really uses. The later scan of `dialog->getEntries()` looks for a folder called "data", and any folder two levels below the program's folder leads there.

Two starting values show the gap. With "./data/saves/", `rfind("data", 0)` gives `npos`, so the present check passes although the path is relative; under the new lines `fs::path(start).is_absolute()` is false and the test fails. With "/tmp/x/data/sons/" in an install at "/tmp/x/", the present check passes again. Two steps up then reach "/tmp/x/", which holds "data", so the wrong folder goes unnoticed. The new comparison with `driver.dataPath("saves")` fails at once in that case.

The second weakness is in `openRow`. It returns true as soon as it has found a shown label with the right text and has double-clicked it, whatever the dialog does next. If the first ".." were ignored, both `ASSERT_TRUE` lines could still pass, and the fault would surface only in the scan for "data", far from its cause. I therefore remember `dialog.getFolder()` before the click and return whether it differs afterwards. The `settle(5)` that already follows the double click stays in front of that comparison, so the dialog has the same time to react as today.

For the folders themselves I compare with `fs::equivalent` and not by text. `FileDialog` keeps its folder with a trailing separator, while `driver.dataPath("saves")` has none, and a temporary folder may be reached through a symbolic link. A string comparison would fail on such differences, which say nothing about the dialog. Trimming separators and normalising both sides by hand would handle the first difference but not the link.

`fs::equivalent` throws when neither path exists, unless it is given an error code. A wrong folder should give an ordinary test failure that prints the path, so the small helper `sameFolder` passes a `std::error_code` and treats any error as "not the same folder". That is also why `<system_error>` joins the includes. The saves folder should exist at that point, since the test probably creates it before it opens the dialog.

`sameFolder` cannot replace the check for an absolute path. A relative path resolved from a suitable working directory can be equivalent to the saves folder, and that is the very case the old line was written to catch. I keep two separate expectations, so a relative path and a wrong folder give different messages. Every path the old line rejected is still rejected, because a path that starts with "data" is not absolute.

After each step up I check the place reached: first `driver.dataPath("")`, which `Driver` builds as its folder followed by "data/", then `driver.folder()`. The steps themselves stay `ASSERT_TRUE`, because the second has no meaning if the first did not happen, and each now prints the folder the dialog is in. The places are `EXPECT_TRUE`, so a wrong start still lets the run report where the steps lead. The scan for a "data" entry stays too, since it checks the listing, while the new lines check the folder.

The checks should hold with the program as it stands. `FileDialog` promises an absolute folder, and it starts a game folder given relative to the program where that folder really is, so that ".." leads up to the root. What these lines should pin down is the whole path: the start, the data folder and the program's folder. I have to check that no other test relies on `openRow` returning true for a row that leaves the folder unchanged; the helper sits in an anonymous namespace, so only this source could.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Play;
 namespace fs = std::filesystem;
@@ -41,16 +42,27 @@
     driver.settle(10);
 }
 
-// Double-clicks the list row showing the name.
+// True when both paths lead to the same existing folder, however each is
+// written (a trailing separator, a symbolic link).
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Double-clicks the list row showing the folder's name; true when the dialog
+// has then gone to another folder, false when it stayed or has no such row.
 bool openRow(Driver& driver, FileDialog& dialog, const std::string& name)
 {
+    const std::string before = dialog.getFolder();
     for (Label* label : driver.allOf<Label>(&dialog))
         if (Driver::textOf(label) == name && Driver::shown(label))
         {
             const Rect r = label->getRect();
             driver.doubleClick(r.x + 10, r.y + r.height / 2);
             driver.settle(5);
-            return true;
+            return dialog.getFolder() != before;
         }
     return false;
 }
@@ -160,9 +172,16 @@
     auto* dialog = fromMainMenu<FileDialog>(driver, WindowMenu::LOAD);
     ASSERT_NE(dialog, nullptr);
     const std::string start = dialog->getFolder();
-    EXPECT_FALSE(start.rfind("data", 0) == 0) << "a relative folder: " << start;
-    ASSERT_TRUE(openRow(driver, *dialog, ".."));
-    ASSERT_TRUE(openRow(driver, *dialog, ".."));
+    EXPECT_TRUE(fs::path(start).is_absolute()) << "a relative folder: " << start;
+    EXPECT_TRUE(sameFolder(start, driver.dataPath("saves")))
+        << "started at " << start << " instead of " << driver.dataPath("saves");
+    // The first ".." leads to the data folder, the second to the program's.
+    ASSERT_TRUE(openRow(driver, *dialog, "..")) << "the first \"..\" stayed at " << dialog->getFolder();
+    EXPECT_TRUE(sameFolder(dialog->getFolder(), driver.dataPath("")))
+        << "the first \"..\" from " << start << " led to " << dialog->getFolder();
+    ASSERT_TRUE(openRow(driver, *dialog, "..")) << "the second \"..\" stayed at " << dialog->getFolder();
+    EXPECT_TRUE(sameFolder(dialog->getFolder(), driver.folder()))
+        << "the second \"..\" from " << start << " led to " << dialog->getFolder();
     bool programFolder = false;
     for (const FileDialog::Entry& entry : dialog->getEntries())
         programFolder = programFolder || (entry.isFolder && entry.name == "data");
